The version line in the About window is what people quote when they ask for help, yet it is plain text that cannot be copied, and neither can the web or mail address. Clicking the version text, or pressing the standard copy shortcut in that window, should copy the version together with the Qt version and system details, and briefly confirm it in place of the line. A context menu on the version should copy either the bare line or the full details. Each link's context menu should open it or copy its address. Dragging the window by the version text must keep working.

The version line is a label built by centredLabel with the result of aboutVersionLine. Nothing in that construction makes its text selectable or gives it a click action, so someone who wants to quote the version has to retype it. The links have a similar gap. makeLink connects clicked to QDesktopServices::openUrl and puts the full URL in the tool tip, but offers no way to take the address elsewhere. That matters most for the mail link, because on a desktop without a configured mail program the openUrl call has little to offer, and its result is ignored.

The smallest remedy would be to set text interaction flags on the version label. I reject that because selecting an 11-pixel line by dragging competes with the window's own drag gesture, and it would still yield only the version. Somebody describing a problem usually needs the Qt version and the operating system too. A single click that copies a short block of text serves that purpose better, with a menu for those who want only the line itself.

The copied block comes from a helper, versionDetails. Its first line is exactly what aboutVersionLine returns, so the pasted text matches what the window shows. The second line gives the running Qt version from qVersion() with the platform plugin name, since drawing and window behaviour can differ between plugins. The third line has the system name, the kernel type and version, and the processor architecture from QSysInfo. These are computed at the moment of copying, so opening the window costs nothing extra.

The click behaviour needs state and mouse handlers, and AboutView's header does not change, so a small QLabel subclass in the anonymous namespace is the natural home. VersionLabel has no signals of its own and therefore needs no Q_OBJECT. Its visible strings go through AboutView::tr, the same context aboutVersionLine already uses. The member m_version stays a QLabel pointer, and versionLabel() still returns a label whose initial text equals aboutVersionLine(aboutVersionString()), which an existing test compares.

The delicate part is the window drag. AboutView::mousePressEvent calls startSystemMove as soon as the left button goes down. A plain label lets that press through to its parent, so pressing on the version currently begins a window move. If VersionLabel simply accepted the press, that row would stop being a handle for the window. It therefore remembers the press position and decides later. A release inside the label copies, while movement of at least QApplication::startDragDistance() hands the window to the system's move.

Once a move is handed over, the pressed flag is cleared before startSystemMove is called. The windowing system may keep the release for itself, and if the release does arrive it must not count as a click. The move handler also checks that the left button is really held, because a menu opened during a press could swallow the release and leave the flag set. A release outside the label copies nothing, which gives the user the usual way to back out of a click.

Both the background and the label now need to start a move, so I want one function for it, startWindowMove. It returns false when the window has no native handle, which keeps the present condition in AboutView::mousePressEvent: without a handle the event still goes to QWidget::mousePressEvent, and with one it is accepted. As today, the boolean that startSystemMove itself returns is not used to decide anything.

The label's width matters as well. Added to the column without an alignment, it takes the whole row, so a click far to the side of the text would copy. Giving it Qt::AlignHCenter in the layout limits it to its size hint, and the pointing-hand cursor then appears only over the text. A press beside it still lands on the background and moves the window immediately. The text stays centred with the same font.

A copy that leaves no trace makes people click repeatedly, so the label shows a short confirmation for 1500 milliseconds and then restores the stored line. The timer is single-shot, and start() on a running timer restarts it, so a second click extends the confirmation instead of cutting it short. The original line is held in m_line and is never read back from text(). Otherwise a copy made during the confirmation could save the confirmation as the version.

Take a build whose version is 1.4 and whose build number is 42. Today a left press on "Version 1.4 (42)" starts a window move at once and the clipboard is untouched. With the new behaviour, a press and release at the same spot puts a three-line text on the clipboard whose first line is "Version 1.4 (42)", and the label briefly reads "Copied to the clipboard". A press followed by a move of startDragDistance() or more moves the window and leaves the clipboard alone. With both parts empty, the first copied line is "Version — (—)", because the same function formats it.

For the links, the menu uses the customContextMenuRequested signal on the existing button, so no second subclass is needed. Choosing to open does what a click does. Copying gives the whole URL for the web link, but only the path for a mailto URL, since a bare address is what one pastes into a recipient field. The existing click connection and the tool tip keep their present form, and the tests rely on the latter being the address.

Both menus come from one helper, makeContextMenu. I parent the menu to the window and not to the label or button, because those widgets get their own text colour, and depending on how setTextColour applies it, that colour could probably leak into a child menu. Appearance::menuPalette already exists to give menus the palette suited to the window beneath, so I use it with the window's palette. WA_DeleteOnClose keeps repeated right-clicks from accumulating menus on a window that stays open.

Keyboard users need a route too. Making the label focusable would add a stop to the tab order and require drawing a focus frame on a label. A QShortcut for QKeySequence::Copy on the view is simpler and matches what people try anyway. It works while the About window is active and calls the same copyDetails function as the click, so the confirmation appears in both cases. It is created before applyColours, which stays the constructor's final step.

A test should send a left click to versionLabel() and check that the clipboard text starts with aboutVersionLine(aboutVersionString()) followed by a newline, and that the label's text changes and later returns to that line. It should also press, move past the drag distance and release, and check that the clipboard keeps its previous content. Another case should open the mail link's menu, trigger the copy action and expect mailLink().path(). Whether the system move really begins depends on the platform plugin, so that part still has to be checked by hand on a real desktop.

@@ -4,7 +4,9 @@
  * column of labels and link buttons whose gaps are set by fixed spacings and two expanding
  * spacers. applyColours runs once the widgets exist and again on every palette change, setting
  * each label's ink opacity, the links' accent and the icon shadow. A left press on the background
- * hands the window to the system's move, so the frameless window can be dragged.
+ * hands the window to the system's move, so the frameless window can be dragged. A click on the
+ * version line, or the copy shortcut, copies the version with the Qt and system details; the
+ * context menus of the version line and the links copy the bare line and the addresses.
  */
 #include "app/AboutView.h"
 
@@ -15,15 +17,22 @@
 #include "platform/Typography.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -36,6 +45,47 @@
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("\u2014") : text;
+}
+
+// What a problem report should name, one fact per line: the version line, the Qt version with its
+// platform plugin, and the system with its kernel and processor architecture.
+QString versionDetails()
+{
+    const QStringList lines {
+        aboutVersionLine(aboutVersionString()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address as it is pasted elsewhere: bare for mail, the whole URL for the web.
+QString copyableAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// An empty menu that deletes itself once closed. It belongs to the window rather than to the
+// widget, so it does not take on the widget's own text colour.
+QMenu* makeContextMenu(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(Appearance::menuPalette(window->palette()));
+    return menu;
+}
+
+// Hands the widget's window to the system's move; false when the window has no native handle.
+bool startWindowMove(const QWidget* widget)
+{
+    QWindow* handle = widget->window()->windowHandle();
+    if (!handle)
+        return false;
+    handle->startSystemMove();
+    return true;
 }
 
 QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent, bool wraps = false)
@@ -70,6 +120,86 @@
         QPainter painter(this);
         painter.fillRect(rect(), gradient);
     }
+};
+
+// The version line, which copies the version details when clicked and confirms it in its own
+// place for a moment. A press that turns into a drag moves the window, as on the background.
+class VersionLabel final : public QLabel {
+public:
+    VersionLabel(const QString& line, QWidget* parent)
+        : QLabel(line, parent)
+        , m_line(line)
+    {
+        setAlignment(Qt::AlignHCenter);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(AboutView::tr("Click to copy the version details"));
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationMs);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { setText(m_line); });
+    }
+
+    void copyDetails() { copy(versionDetails()); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Whether this is a click or a drag is only known later, so the window does not move yet.
+        m_pressed = true;
+        m_pressPosition = event->position().toPoint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint distance = event->position().toPoint() - m_pressPosition;
+        if (distance.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Cleared first: the system may keep the release, and a drag must not end as a click.
+        m_pressed = false;
+        startWindowMove(this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            copyDetails();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = makeContextMenu(this);
+        menu->addAction(AboutView::tr("Copy Version"), this, [this] { copy(m_line); });
+        menu->addAction(AboutView::tr("Copy Version Details"), this, [this] { copyDetails(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int confirmationMs = 1500;
+
+    void copy(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        setText(AboutView::tr("Copied to the clipboard"));
+        // Starting a running timer restarts it, so a second copy extends the confirmation.
+        m_confirmation.start();
+    }
+
+    // Kept apart from text(), which holds the confirmation for a while after a copy.
+    QString m_line;
+    QTimer m_confirmation;
+    QPoint m_pressPosition;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -125,9 +255,11 @@
     column->addWidget(m_nameplate);
     column->addSpacing(10);
 
-    m_version = centredLabel(aboutVersionLine(aboutVersionString()),
-        Typography::systemFont(11, QFont::Normal, FontDesign::Monospaced), content);
-    column->addWidget(m_version);
+    auto* version = new VersionLabel(aboutVersionLine(aboutVersionString()), content);
+    version->setFont(Typography::systemFont(11, QFont::Normal, FontDesign::Monospaced));
+    m_version = version;
+    // Only as wide as its text, so a press beside the text still falls on the background.
+    column->addWidget(m_version, 0, Qt::AlignHCenter);
     column->addSpacing(22);
 
     auto* taglines = new QVBoxLayout;
@@ -171,6 +303,10 @@
     column->addLayout(footer);
     column->addSpacing(22);
 
+    // The keyboard's way to the version details, as the version line takes no focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, version, [version] { version->copyDetails(); });
+
     // Runs last because it touches every label, the nameplate and the icon's shadow.
     applyColours();
 }
@@ -209,6 +345,15 @@
     // The lambda holds its own copy of the address, and the button is the context object, so the
     // connection ends when the button is destroyed.
     connect(link, &QPushButton::clicked, link, [url] { QDesktopServices::openUrl(url); });
+    // The menu offers the address itself, for when no program is set up to open it.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, link, [link, url](const QPoint& position) {
+        auto* menu = makeContextMenu(link);
+        menu->addAction(tr("Open"), link, [url] { QDesktopServices::openUrl(url); });
+        menu->addAction(
+            tr("Copy Address"), link, [url] { QApplication::clipboard()->setText(copyableAddress(url)); });
+        menu->popup(link->mapToGlobal(position));
+    });
     return link;
 }
 
@@ -238,8 +383,7 @@
 void AboutView::mousePressEvent(QMouseEvent* event)
 {
     // The window moves when dragged by its background.
-    if (event->button() == Qt::LeftButton && window()->windowHandle()) {
-        window()->windowHandle()->startSystemMove();
+    if (event->button() == Qt::LeftButton && startWindowMove(this)) {
         event->accept();
         return;
     }
